The target vector tests cover only part of the list. Several selectable vectors are never looked up by name, and lookup results are compared by name text, so a different vector with the same name would pass. The byte-order accessors are checked for a few widths and vectors, with no signed or 64-bit reads.

Please cover all fourteen vectors: lookup by name, list position, search order, and signed and unsigned reads and writes at 16, 32 and 64 bits for both data and headers. Also check the byte order reported for each ELF vector, and vectors whose data and header orders differ.

A target vector is mostly a table of function pointers, so a mistake in one is usually a wrong pointer in one slot or a wrong entry in one list. Such a mistake is invisible until somebody uses that slot of that vector. The tests should therefore walk all the vectors and slots, and today they sample them.

The first weakness is in the lookup test. Its loop ends with EXPECT_STREQ on t->name and c.expected->name, which compares text and not identity. If find_target returned some other kix_target object that carried the name "srec", this check would accept it. Comparing t with c.expected rejects that object, and it is strictly stronger, because the same pointer always has the same name. The ASSERT_NE above it has to stay, since I still read t->name to say what came back instead.

The second weakness is coverage of names. I want one table of the fourteen vectors with name, address and byte order, which several tests can share. Adding rows to the local cases array would fix the lookup alone, and the accessor, search and target info tests would each need their own copy. With a shared table, a vector that joins the list later needs one new row, and each loop over the table picks it up.

The table follows the order of the target list, because the order is itself something to check. The list test currently ends with the entry count of 15, which says nothing about which vector sits at which index. Comparing _kix_target_vector entry by entry with the table closes that, and the entry after the last row must be null. I keep the count check as it is, and the comparison relies on it: with 15 entries, index 14 is still inside the array.

For searching, the existing lambdas ignore their void pointer, and both calls pass nullptr. Nothing would notice if kix_search_for_target dropped the caller's data. I pass a small struct holding the wanted vector and a counter. For each row, the search must return that row's vector after exactly as many calls as its position in the list. For srec_vec, the ninth row, asked must be 9; a search that ran on after a match, or went through the list in another order, would give a different count.

The case without a match deserves the same treatment. With wanted set to nullptr no vector can match, so the result must be null and the counter must equal the number of rows. That shows the search really reaches the end of the list, which a null result alone does not show, as a search that gave up early would also return null.

The accessors are the largest part. The present test stores 0x11223344 through one vector's kix_putx32 and looks at out[0] and out[3]. That is a good readable example and I leave it alone. However, a vector has nine accessors for data and nine for headers, and a swapped pointer in any of the others would pass unnoticed there. I put the nine of one set into a small struct of three arrays, indexed by width, so that one helper can check either set of any vector.

The choice of test bytes matters. I use 92 b4 56 f8 1a 3c 5e d0, because the top bit of the value is then set at 16, 32 and 64 bits in both byte orders. Bytes starting with 12 34 would give 0x1234 or 0x3412 at 16 bits, both positive, so a signed slot holding the unsigned function would still pass. With the new bytes, a big-endian 16-bit read gives 0x92b4, which is 37556 unsigned, and the signed read must give -27980. The little-endian read gives 0xb492.

I write the expected values as literals in both orders. The library has kix_load_big and kix_load_little, and calling them would be shorter, but the library's own accessors build their values there. A mistake in those functions would then appear on both sides of the comparison and cancel out. Three rows of constants are a small price for an independent answer.

The signed expectation needs care at the widest size. For 2 and 4 bytes I set all bits above the value by shifting ones left by 8 * width. For 8 bytes that shift would be 64, which is undefined for a 64-bit type, so the helper uses 0 there, and the value already fills the type.

Writes are checked against the same bytes. The buffer is nine bytes, one more than the widest value, and it is filled with 0xaa beforehand. After each write, the first width bytes must equal the source bytes and the next byte must still be 0xaa. This catches a slot that writes too many bytes, for example a 32-bit function in the 16-bit slot, which a check of the leading bytes could miss in little-endian order.

Formats without a byte order read big-endian, and the tests already rely on that for S-records. In the table these rows carry KIX_ENDIAN_UNKNOWN, and the accessor loop expects little-endian only from rows marked little. In the ELF vectors the data order and the header order agree, so a mix-up between the two sets would not show there. I therefore also build a vector from generic_target() and give kix_target_set_byteorder opposite orders, once each way. With little-endian data and big-endian headers, the 16-bit data read must give 0xb492 and the header read 0x92b4.

For kix_get_target_info, I ask for the byte order of each ELF row. The output starts as the opposite of the expected answer, so that a call that leaves it alone fails: for "elf32-big" it starts at 0 and must become 1, and for "elf32-little" it starts at 1 and must become 0. The loop skips the formats without a byte order, because a yes or no answer about big-endian is not a meaningful property of those formats.

Failures have to be easy to place, since one helper now runs many times. Each loop names its vector in a trace or in the message, the accessor set carries the word data or header, and the checks inside the helper print the width. The library itself stays as it is, because I expect these checks to hold for it today. What they pin down is that each vector keeps its identity, its place in the list and the byte order of its slots.

@@ -1,5 +1,6 @@
 // Target vectors: the list, lookup by name and by configuration triple, the
-// default vector and ZORTARGET, and the generic stubs.
+// default vector and ZORTARGET, the byte order of each vector, and the generic
+// stubs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,81 @@
 #include "libkix.h"
 
 namespace {
+
+// Every selectable vector, in list order. KIX_ENDIAN_UNKNOWN marks the formats without a byte
+// order.
+const struct vector_row {
+  const char *name;
+  const kix_target *vec;
+  kix_endian order;
+} all_vectors[] = {
+    {"elf32-bigmips", &kix_elf32_bigmips_vec, KIX_ENDIAN_BIG},
+    {"elf32-littlemips", &kix_elf32_littlemips_vec, KIX_ENDIAN_LITTLE},
+    {"elf64-bigmips", &kix_elf64_bigmips_vec, KIX_ENDIAN_BIG},
+    {"elf64-littlemips", &kix_elf64_littlemips_vec, KIX_ENDIAN_LITTLE},
+    {"elf64-little", &kix_elf64_little_generic_vec, KIX_ENDIAN_LITTLE},
+    {"elf64-big", &kix_elf64_big_generic_vec, KIX_ENDIAN_BIG},
+    {"elf32-little", &kix_elf32_little_generic_vec, KIX_ENDIAN_LITTLE},
+    {"elf32-big", &kix_elf32_big_generic_vec, KIX_ENDIAN_BIG},
+    {"srec", &srec_vec, KIX_ENDIAN_UNKNOWN},
+    {"symbolsrec", &symbolsrec_vec, KIX_ENDIAN_UNKNOWN},
+    {"verilog", &verilog_vec, KIX_ENDIAN_UNKNOWN},
+    {"tekhex", &tekhex_vec, KIX_ENDIAN_UNKNOWN},
+    {"binary", &binary_vec, KIX_ENDIAN_UNKNOWN},
+    {"ihex", &ihex_vec, KIX_ENDIAN_UNKNOWN},
+};
+
+// One of a vector's two sets of accessors. Each array holds the 16, 32 and 64 bit functions.
+struct accessor_set {
+  const char *name;
+  kix_vma (*get[3])(const void *);
+  kix_signed_vma (*get_signed[3])(const void *);
+  void (*put[3])(kix_vma, void *);
+};
+
+accessor_set data_accessors(const kix_target &t) {
+  return {"data",
+          {t.kix_getx16, t.kix_getx32, t.kix_getx64},
+          {t.kix_getx_signed_16, t.kix_getx_signed_32, t.kix_getx_signed_64},
+          {t.kix_putx16, t.kix_putx32, t.kix_putx64}};
+}
+
+accessor_set header_accessors(const kix_target &t) {
+  return {"header",
+          {t.kix_h_getx16, t.kix_h_getx32, t.kix_h_getx64},
+          {t.kix_h_getx_signed_16, t.kix_h_getx_signed_32, t.kix_h_getx_signed_64},
+          {t.kix_h_putx16, t.kix_h_putx32, t.kix_h_putx64}};
+}
+
+// Checks a whole set against one byte order. The top bit of the value is set at every width in
+// both orders, so a signed read that does not extend the sign stands out.
+void expect_order(const accessor_set &a, bool big) {
+  SCOPED_TRACE(a.name);
+  const unsigned char bytes[8] = {0x92, 0xb4, 0x56, 0xf8, 0x1a, 0x3c, 0x5e, 0xd0};
+  const struct {
+    std::size_t width;
+    kix_vma big;
+    kix_vma little;
+  } values[3] = {
+      {2, 0x92b4, 0xb492},
+      {4, 0x92b456f8, 0xf856b492},
+      {8, 0x92b456f81a3c5ed0, 0xd05e3c1af856b492},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t width = values[i].width;
+    const kix_vma want = big ? values[i].big : values[i].little;
+    // The bits above the value; a shift by all 64 would be undefined.
+    const kix_vma high = width == 8 ? 0 : ~kix_vma{0} << (8 * width);
+    EXPECT_EQ(a.get[i](bytes), want) << width;
+    EXPECT_EQ(a.get_signed[i](bytes), static_cast<kix_signed_vma>(want | high)) << width;
+    // One byte more than the widest value, to see that a write stays within its width.
+    unsigned char out[9];
+    std::memset(out, 0xaa, sizeof out);
+    a.put[i](want, out);
+    EXPECT_EQ(std::memcmp(out, bytes, width), 0) << width;
+    EXPECT_EQ(out[width], 0xaa) << width;
+  }
+}
 
 // The vector comes from the matching pattern and is not worked out from the processor's name:
 // mips64el-linux-elf gives a 32-bit vector, and mips-x-chorus a little-endian one although it has
@@ -45,7 +121,14 @@
     const kix_target *t = find_target(c.name);
     // Stops the test here, because the next line reads the name through the pointer.
     ASSERT_NE(t, nullptr) << c.name;
-    EXPECT_STREQ(t->name, c.expected->name) << c.name;
+    EXPECT_EQ(t, c.expected) << c.name << " gave " << t->name;
+  }
+}
+
+TEST(FindTarget, EveryVectorIsFoundByItsName) {
+  for (const vector_row &row : all_vectors) {
+    EXPECT_STREQ(row.vec->name, row.name);
+    EXPECT_EQ(find_target(row.name), row.vec) << row.name;
   }
 }
 
@@ -156,6 +239,10 @@
   // The entry count is one more than the fourteen names, so a loop over the names has to stop at
   // the null and not at this number.
   EXPECT_EQ(_kix_target_vector_entries, 15u);
+  // The vectors stand in the order of their names, and the entry after them is the null.
+  std::size_t i = 0;
+  for (const vector_row &row : all_vectors) EXPECT_EQ(_kix_target_vector[i++], row.vec) << row.name;
+  EXPECT_EQ(_kix_target_vector[i], nullptr);
 }
 
 // The function passed in is asked about one vector after another until it returns nonzero. Several
@@ -166,6 +253,31 @@
   EXPECT_EQ(kix_search_for_target(little, nullptr), &kix_elf32_littlemips_vec);
   auto none = [](const kix_target *, void *) -> int { return 0; };
   EXPECT_EQ(kix_search_for_target(none, nullptr), nullptr);
+}
+
+// The function gets the caller's pointer with each vector. The number of calls shows that the
+// search goes in list order and ends with the match.
+TEST(TargetList, SearchPassesTheDataAndAsksInListOrder) {
+  struct query {
+    const kix_target *wanted;
+    std::size_t asked;
+  };
+  auto ask = [](const kix_target *t, void *data) -> int {
+    query *q = static_cast<query *>(data);
+    ++q->asked;
+    return t == q->wanted;
+  };
+  std::size_t position = 0;
+  for (const vector_row &row : all_vectors) {
+    ++position;
+    query q{row.vec, 0};
+    EXPECT_EQ(kix_search_for_target(ask, &q), row.vec) << row.name;
+    EXPECT_EQ(q.asked, position) << row.name;
+  }
+  // No vector equals a null pointer, so this search asks about all of them.
+  query q{nullptr, 0};
+  EXPECT_EQ(kix_search_for_target(ask, &q), nullptr);
+  EXPECT_EQ(q.asked, position);
 }
 
 // Probing an unnamed file picks the vector that fits its class, byte order
@@ -217,6 +329,32 @@
   EXPECT_EQ(out[3], 0x11);
 }
 
+// All accessors of all vectors; the formats without a byte order count as big-endian here too.
+TEST(Vectors, EveryAccessorFollowsTheByteOrder) {
+  for (const vector_row &row : all_vectors) {
+    SCOPED_TRACE(row.name);
+    const bool big = row.order != KIX_ENDIAN_LITTLE;
+    expect_order(data_accessors(*row.vec), big);
+    expect_order(header_accessors(*row.vec), big);
+  }
+}
+
+// Opposite orders for data and headers show a mix-up of the two sets, which a vector with one
+// order for both would hide.
+TEST(Vectors, DataAndHeaderOrdersAreIndependent) {
+  for (kix_endian data : {KIX_ENDIAN_BIG, KIX_ENDIAN_LITTLE}) {
+    const bool big = data == KIX_ENDIAN_BIG;
+    const kix_endian header = big ? KIX_ENDIAN_LITTLE : KIX_ENDIAN_BIG;
+    SCOPED_TRACE(big ? "big-endian data" : "little-endian data");
+    kix_target t = generic_target();
+    kix_target_set_byteorder(t, data, header);
+    EXPECT_EQ(t.byteorder, data);
+    EXPECT_EQ(t.header_byteorder, header);
+    expect_order(data_accessors(t), big);
+    expect_order(header_accessors(t), !big);
+  }
+}
+
 TEST(TargetInfo, ByteOrderAndLeadingCharacter) {
   // 7 and "x" are not values the calls are expected to give, so an output that was not written
   // stands out.
@@ -238,6 +376,18 @@
   EXPECT_EQ(big, 0);
   EXPECT_EQ(underscoring, -1);
   EXPECT_EQ(arch, nullptr);
+}
+
+TEST(TargetInfo, ByteOrderOfEveryElfVector) {
+  for (const vector_row &row : all_vectors) {
+    // The other formats have no byte order to report.
+    if (row.order == KIX_ENDIAN_UNKNOWN) continue;
+    const kix_boolean expected = row.order == KIX_ENDIAN_BIG ? 1 : 0;
+    // Starts as the opposite of the expected answer, so the call has to write it.
+    kix_boolean big = !expected;
+    EXPECT_EQ(kix_get_target_info(row.name, nullptr, &big, nullptr, nullptr), row.vec) << row.name;
+    EXPECT_EQ(big, expected) << row.name;
+  }
 }
 
 // The generic target answers operations a format does not provide. Some of its functions fail with
